In the startup race test, the round loop mixes process handling with the story it tells. Draining a process's standard output, checking for the STARTED line and the size of the padding file are each written out twice, so a change to one copy can silently miss the other. Give each of these a single definition and let the test body read as the sequence of events: two starts, both decided, both finished, outputs compared. What the test checks, its time limits and its order of events must stay the same, including both processes being configured before either is started.

The test starts two processes on the same new program folder and compares what they print. The body of each round does this directly on the QProcess behind each Start, so environment, channel mode, reading and waiting sit between the lines that say what is expected. The Start struct holds only the process, the collected output and decided(). It is the natural owner of the rest, but today it leaves that work to the test.

Three facts are spelled out twice. The conversion and appending of readAllStandardOutput appears in the lambda passed to runEventsWhile and again after the wait for the end. The search for "STARTED\n" appears in decided() and again where the test picks the running session. The padding file is written as 192 blocks of 1 << 20 bytes and later compared with 192 << 20. If someone makes the file larger to slow the copy further and touches only the loop, the size check fails for a reason unrelated to the start-up.

I give Start the operations that the round needs. Its constructor takes the environment and sets the channel mode, readOutput() appends whatever has arrived, started() answers the question about the STARTED line, and finish() waits for the end and then reads the rest. decided() uses started(), so the text "STARTED\n" that identifies a running session is searched for in one place. The expectation that the running output equals exactly "STARTED\n" stays in the test, because it is a check and not a classification.

A single function that configures and launches a process would be shorter still, but I decide against it. The present code configures both processes in one loop and starts them in a second, so nothing but the start calls lies between the two launches. In a test about two starts at the same moment I want to keep that. Configuring in the constructor and calling start in a separate loop preserves the order: both Start objects exist with their environment before the first launch.

With a constructor, the unique_ptr is no longer useful. A QProcess can be neither copied nor moved, but the array is initialised from two temporaries, and since C++17 these are constructed directly in the array elements. The headers this test includes already use std::bit_cast and std::span, so the program is built with a newer standard than that. The process therefore becomes a plain member, and the include of memory goes with the pointer. The lifetime does not change, since the array is still local to the round and is declared after the temporary program folder.

The wait needs care. Today waitForFinished is called only when the state is not NotRunning, because it returns false for a process that has already finished. finish() keeps that condition as the left side of an ||, so a process that has already ended counts as finished and is not waited for. The remaining output is read in both cases before the function returns, and also when the wait times out. The limit stays 60000 milliseconds, and the expectation stays non-fatal, so the second process is still waited for when the first one hangs.

An ordinary round shows that the selection is unchanged. Suppose starts[0] prints "STARTED\n", and starts[1] prints a line beginning "ASKED Es ist bereits eine" and then "ENDED\n". Today first is 0, running is the output of starts[0] and second is the output of starts[1]. With the new lines firstRuns is true and the same two outputs are picked. With the roles swapped, first is 1 today and firstRuns is false afterwards, and both versions take starts[1] as running.

The broken outcomes must still fail as well. If both processes print only "STARTED\n", index 0 is taken as running in both versions, and second is "STARTED\n", which does not begin with the ASKED text. If neither prints it and both print ENDED, index 1 is taken as running, and its output does not equal "STARTED\n". Output arriving in pieces behaves as before too: after "STAR" decided() is false, and once "TED\n" is appended it is true.

For the padding file I put the block size and the total size into two constants and move the writing into a helper that returns bool, in the same manner as copyTree. The total is 192 times 1048576, which is 201326592 bytes, the same value as 192 << 20. The loop advances by the block size until it reaches the total, so it still writes 192 blocks. The final comparison uses the same constant, so writer and check can no longer drift apart.

The helper does cost a little diagnostic detail. Today a short write fails in ASSERT_EQ with both numbers, while afterwards a failed open and a short write both show up as one failed ASSERT_TRUE. I accept that, because either one means the test could not prepare its data, and copying the delivered files just above is reported the same way. The assertion is still fatal, so the rounds do not begin on an incomplete folder.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin down what matters: one exact "STARTED\n", one question, an ending with "ENDED\n" and a whole folder. The 120000 millisecond limit for both decisions and the creation of the stop file before waiting also remain as they are. The point to verify when building is that the array of non-movable elements compiles with the compilers in use, which it should under the C++17 rules.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <array>
-#include <memory>
 
 using crvtest::FrameTest;
 
@@ -29,12 +28,44 @@
     return true;
 }
 
+// The large file of the installed data folder, written block by block.
+constexpr qint64 paddingBlockSize = 1 << 20;
+constexpr qint64 paddingSize = 192 * paddingBlockSize;
+
+bool writePadding(const QString& path)
+{
+    QFile padding(path);
+    if (!padding.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(paddingBlockSize, 'x');
+    for (qint64 written = 0; written < paddingSize; written += paddingBlockSize) {
+        if (padding.write(block) != paddingBlockSize)
+            return false;
+    }
+    return true;
+}
+
+// One start of the program and what it has printed so far.
 struct Start {
-    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QProcess process;
     QString output;
-    bool decided() const
+
+    explicit Start(const QProcessEnvironment& env)
     {
-        return output.contains(QStringLiteral("STARTED\n")) || output.contains(QStringLiteral("ENDED\n"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    bool started() const { return output.contains(QStringLiteral("STARTED\n")); }
+    bool decided() const { return started() || output.contains(QStringLiteral("ENDED\n")); }
+    // Appends what the process has printed since the last call.
+    void readOutput() { output += QString::fromUtf8(process.readAllStandardOutput()); }
+    // Waits at most `ms` milliseconds for the process to end and reads the
+    // rest of its output; true when it has ended.
+    bool finish(int ms)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        readOutput();
+        return ended;
     }
 };
 
@@ -47,13 +78,7 @@
     // slow disk would), copied before the fixed place list.
     const QString installed = homeFile(QStringLiteral("files"));
     ASSERT_TRUE(copyTree(QStringLiteral(CRV_DATA_FILES_DIR "/delivered"), installed + QStringLiteral("/delivered")));
-    {
-        QFile padding(installed + QStringLiteral("/padding"));
-        ASSERT_TRUE(padding.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 192; ++i)
-            ASSERT_EQ(padding.write(block), block.size());
-    }
+    ASSERT_TRUE(writePadding(installed + QStringLiteral("/padding")));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QTemporaryDir programHome;
@@ -61,32 +86,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANTA_HOME"), programHome.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        std::array<Start, 2> starts;
-        for (Start& s : starts) {
-            s.process->setProcessEnvironment(env);
-            s.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        }
+        // Both are set up before the first one starts.
+        std::array<Start, 2> starts{{Start(env), Start(env)}};
         for (Start& s : starts)
-            s.process->start(QStringLiteral(CRV_STARTUP_PROBE), {installed, stop});
+            s.process.start(QStringLiteral(CRV_STARTUP_PROBE), {installed, stop});
         const bool bothDecided = crvtest::runEventsWhile(
             [&] {
                 for (Start& s : starts)
-                    s.output += QString::fromUtf8(s.process->readAllStandardOutput());
+                    s.readOutput();
                 return !(starts[0].decided() && starts[1].decided());
             },
             120000);
         // Both have looked for the other: the running one may go.
         QFile(stop).open(QIODevice::WriteOnly);
-        for (Start& s : starts) {
-            if (s.process->state() != QProcess::NotRunning) {
-                EXPECT_TRUE(s.process->waitForFinished(60000));
-            }
-            s.output += QString::fromUtf8(s.process->readAllStandardOutput());
-        }
+        for (Start& s : starts)
+            EXPECT_TRUE(s.finish(60000));
         ASSERT_TRUE(bothDecided) << starts[0].output.toStdString() << "\n--\n" << starts[1].output.toStdString();
-        const int first = starts[0].output.contains(QStringLiteral("STARTED\n")) ? 0 : 1;
-        const QString running = starts[size_t(first)].output;
-        const QString second = starts[size_t(1 - first)].output;
+        const bool firstRuns = starts[0].started();
+        const QString running = starts[firstRuns ? 0 : 1].output;
+        const QString second = starts[firstRuns ? 1 : 0].output;
         // One session, started without a question.
         EXPECT_EQ(running, QStringLiteral("STARTED\n"));
         // The other asked about a second session (answered "closed": it
@@ -96,7 +114,7 @@
         EXPECT_TRUE(second.endsWith(QStringLiteral("ENDED\n"))) << second.toStdString();
         // The folder is whole.
         const QDir prepared(programHome.path());
-        EXPECT_EQ(QFileInfo(prepared.filePath(QStringLiteral("files/padding"))).size(), 192 << 20);
+        EXPECT_EQ(QFileInfo(prepared.filePath(QStringLiteral("files/padding"))).size(), paddingSize);
         EXPECT_TRUE(QFileInfo::exists(prepared.filePath(QStringLiteral("files/sln"))));
         EXPECT_TRUE(QFileInfo::exists(prepared.filePath(QStringLiteral("config.fil"))));
     }
